Five functions in the store query code (ProfileRecords, ObjUids, DefaultNumbers, TableNames and ColumnNames) each repeat the same work by hand: declare a container, run a statement, loop over the rows, convert the values and return the container. They differ only in the SQL, the column they read and the conversion, and that is hard to see among the repeated lines. Please remove this duplication so that each function shows mainly its statement and how its values are read. Signatures, SQL, returned values, the order of the name lists and the failure behaviour must stay exactly as they are.

Five functions here follow one pattern. Each declares an empty container, passes a statement to Query, walks the rows, converts one or two values per row and returns the container. Only the statement, the column position and the conversion carry meaning; the rest is repeated. The copies have also drifted a little in form: ProfileRecords, ObjUids and DefaultNumbers keep the result in a local called rows, while TableNames and ColumnNames iterate over the Query call directly.

The loops fall into two shapes. ObjUids, TableNames and ColumnNames read one text per row, from position 0, 0 and 1 respectively. ProfileRecords and DefaultNumbers use the first value as an integer key and the second as the value of a QHash. Two small function templates therefore cover all five functions: TextsOf for the single text column and ByRecordId for the hash. One template for both shapes would need a callback that inserts into the container, and the callers would then be writing most of the loop again.

TextsOf takes its result type as a template parameter, because ObjUids returns QSet<QString> while the other two return QStringList. Both types accept operator<<, and on a QSet that operator is an insert, so duplicate identifiers still collapse to one entry. Alternatively, I could always collect into a QStringList and convert it for ObjUids, but that builds a second container for no benefit, and the range constructor of QSet only exists in newer Qt 5 releases. Filling the requested type directly avoids both issues.

For the hash, the tempting shortcut is to let QVariant convert the second value to the hash's value type. That would not be strictly the same for is_deleted. ProfileRecords tests toInt() != 0, and DBControl can return text as a String variant. A String variant holding abc gives 0 from toInt, so the present result is false, whereas toBool on the same variant gives true. Such a value probably never occurs in a sound store, but a refactor should not change the answer even there. ByRecordId therefore takes a callable that reads the second value, and ProfileRecords passes the same toInt() != 0 test it uses today.

Take ProfileRecords with ids 7, 9 and 12, where the statement returns the rows (7, 0) and (9, 1). The present loop inserts 7 with false and 9 with true, and 12 is absent. With ByRecordId the key still comes from row.value(0).toInt() and the lambda maps 0 to false and 1 to true, so the hash is the same and 12 is still missing. An is_deleted of 2 also remains true. DefaultNumbers passes a lambda that returns toString(), so a row (3, 555) maps contact 3 to the text 555 both before and after.

ColumnNames needs the most care, because it reads a different position. SQLite's table_info pragma returns the column's ordinal first and its name second, so a row starts with 0 and contact_id, and the function must return contact_id. It therefore passes 1 explicitly, while the column parameter of TextsOf defaults to 0 for the statements that select a single column. Forgetting that argument would yield the texts 0, 1, 2 instead of names, and import relies on ColumnNames to learn which columns a table has.

Failure handling does not move. Both templates call Query, which throws Failure with the store path and the last error when execQuery returns false. The exception leaves the template before any row is read, just as it leaves the five functions now. When a statement succeeds without rows, the container is returned empty in both versions. Row order is also kept: TextsOf appends in the order of the result, so TableNames and ColumnNames list names exactly as SQLite returns them.

The templates go into an unnamed namespace right after Query, which they call, and ahead of the functions that use them. They are an implementation detail of this source file, so the header needs no new declaration, and the callers in the import, contacts and remove commands compile against the same signatures. The SQL texts keep their content and their arg calls, including the join of the ids in ProfileRecords. The existing comments about missing ids and about the default number join describe the statements and results, so they remain correct.

A test should pin down the points where a shared helper could go wrong. ColumnNames on a table with known columns should return their names in declaration order, which guards the position argument. ProfileRecords should cover a live record, a trashed one and an id the profile lacks. ObjUids should be checked with a repeated identifier, and DefaultNumbers with a contact that has a default number and one that has none. A statement on a missing table should still raise Failure.

@@ -20,6 +20,27 @@
     return rows;
 }
 
+namespace {
+
+// The text at position `column` of every result row, in row order; Texts is a QStringList or a
+// QSet<QString>.
+template <class Texts>
+Texts TextsOf(DBControl& db, const QString& sql, int column = 0) {
+    Texts texts;
+    for (const auto& row : Query(db, sql)) texts << row.value(column).toString();
+    return texts;
+}
+
+// The result rows keyed by their first value, a record id; `read` converts the second value.
+template <class Value, class Read>
+QHash<int, Value> ByRecordId(DBControl& db, const QString& sql, Read read) {
+    QHash<int, Value> values;
+    for (const auto& row : Query(db, sql)) values.insert(row.value(0).toInt(), read(row.value(1)));
+    return values;
+}
+
+}  // namespace
+
 // Any embedded double quote is doubled and the whole name is wrapped in quotes, so a"b becomes
 // "a""b".
 QString Identifier(const QString& name) {
@@ -33,53 +54,41 @@
                                 int profile, const QList<int>& ids) {
     QStringList idTexts;
     for (int id : ids) idTexts << QString::number(id);
-    QHash<int, bool> found;
-    const Rows rows = Query(
+    return ByRecordId<bool>(
         db, QStringLiteral("select %1, is_deleted from %2 where profile_id = %3 and %1 in (%4)")
                 .arg(Identifier(idColumn), Identifier(table))
                 .arg(profile)
-                .arg(idTexts.join(QLatin1Char(','))));
-    for (const auto& row : rows) found.insert(row.value(0).toInt(), row.value(1).toInt() != 0);
-    return found;
+                .arg(idTexts.join(QLatin1Char(','))),
+        [](const QVariant& deleted) { return deleted.toInt() != 0; });
 }
 
 QSet<QString> ObjUids(DBControl& db, const QString& table, int profile) {
-    QSet<QString> uids;
-    const Rows rows = Query(db, QStringLiteral("select obj_uid from %1 where profile_id = %2 and "
-                                               "obj_uid is not null and obj_uid <> ''")
-                                    .arg(Identifier(table))
-                                    .arg(profile));
-    for (const auto& row : rows) uids.insert(row.value(0).toString());
-    return uids;
+    return TextsOf<QSet<QString>>(
+        db, QStringLiteral("select obj_uid from %1 where profile_id = %2 and "
+                           "obj_uid is not null and obj_uid <> ''")
+                .arg(Identifier(table))
+                .arg(profile));
 }
 
 // The join matches both the number id and its owning contact, so only a default that points at one
 // of the contact's own numbers is returned.
 QHash<int, QString> DefaultNumbers(DBControl& db, int profile) {
-    QHash<int, QString> numbers;
-    const Rows rows = Query(
+    return ByRecordId<QString>(
         db, QStringLiteral("select c.contact_id, n.number from Contacts c join ContactNumbers n on "
                            "n.number_id = c.default_number_id and n.contact_id = c.contact_id "
                            "where c.profile_id = %1")
-                .arg(profile));
-    for (const auto& row : rows) numbers.insert(row.value(0).toInt(), row.value(1).toString());
-    return numbers;
+                .arg(profile),
+        [](const QVariant& number) { return number.toString(); });
 }
 
 QStringList TableNames(DBControl& db) {
-    QStringList names;
-    for (const auto& row :
-         Query(db, QStringLiteral("select name from sqlite_master where type = 'table'")))
-        names << row.value(0).toString();
-    return names;
+    return TextsOf<QStringList>(
+        db, QStringLiteral("select name from sqlite_master where type = 'table'"));
 }
 
 QStringList ColumnNames(DBControl& db, const QString& table) {
-    QStringList names;
-    for (const auto& row :
-         Query(db, QStringLiteral("pragma table_info(%1)").arg(Identifier(table))))
-        names << row.value(1).toString();
-    return names;
+    return TextsOf<QStringList>(
+        db, QStringLiteral("pragma table_info(%1)").arg(Identifier(table)), 1);
 }
 
 }  // namespace zpdata
